The fuzz target works out the length of each of its three input parts by hand, with the one-byte skip past the NUL repeated in several pointer subtractions. That is easy to get wrong unnoticed. Make the splitting simpler to read and check, with every input still producing the same files.

The target finds two NUL bytes, `cut1` and `cut2`, and writes the bytes around them as the .bim, .fam and .bed files. `WritePart` and `memchr` both take a pointer and a size, so each call has to state where its part starts and also derive how long it is. The skip past a separator therefore appears twice per call: once as `cut1 + 1` and again as the `- 1` in `end - cut1 - 1` or `cut2 - cut1 - 1`. If the two disagree, the target reads past the input or silently drops a byte, and a dropped byte would only look like a less useful fuzz input.

I describe each part by its two ends instead. `WritePart` takes `begin` and `end` and does the one subtraction itself, and a small `FindNul` does the same for the search and also holds the cast that is written out twice today. The skip then appears only in the start of a part. A loop over the three suffixes is another option, but the last part ends at the end of the input rather than at a NUL. Both separators must also be found before any file is written, so a loop would need special cases that three plain calls do not.

Take the five bytes `a`, NUL, `b`, NUL, `c`. The present code finds `cut1` at `data + 1` and `cut2` at `data + 3`, and computes three sizes of 1. With ranges, the parts are `data` to `data + 1`, `data + 2` to `data + 3`, and `data + 4` to `data + 5`, which are the same bytes. For the two bytes NUL, NUL, all three parts are empty both ways: `begin` equals `end`, `fwrite` is skipped, and the empty files are still created.

For `a`, NUL, the second search starts at `end` and covers zero bytes, so it returns null and the target returns 0 before writing anything, as it does now. `WritePart` sits in an unnamed namespace, so its new parameters affect no other file. No separate test is needed, but replaying these three inputs through the target would cover the boundaries.

@@ -16,10 +16,16 @@
 
 namespace {
 
-void WritePart(const std::string& path, const uint8_t* data, size_t size) {
+// The first NUL byte of [begin, end), or null when there is none.
+const uint8_t* FindNul(const uint8_t* begin, const uint8_t* end) {
+  return static_cast<const uint8_t*>(memchr(begin, 0, end - begin));
+}
+
+// Writes the bytes [begin, end) as the whole content of the file at path.
+void WritePart(const std::string& path, const uint8_t* begin, const uint8_t* end) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) abort();
-  if (size) fwrite(data, 1, size, f);
+  if (begin != end) fwrite(begin, 1, end - begin, f);
   fclose(f);
 }
 
@@ -28,14 +34,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace varnel2;
   const uint8_t* end = data + size;
-  const uint8_t* cut1 = static_cast<const uint8_t*>(memchr(data, 0, size));
+  const uint8_t* cut1 = FindNul(data, end);
   if (!cut1) return 0;
-  const uint8_t* cut2 = static_cast<const uint8_t*>(memchr(cut1 + 1, 0, end - cut1 - 1));
+  const uint8_t* cut2 = FindNul(cut1 + 1, end);
   if (!cut2) return 0;
   const std::string prefix = FuzzOutputDir() + "/p";
-  WritePart(prefix + ".bim", data, cut1 - data);
-  WritePart(prefix + ".fam", cut1 + 1, cut2 - cut1 - 1);
-  WritePart(prefix + ".bed", cut2 + 1, end - cut2 - 1);
+  WritePart(prefix + ".bim", data, cut1);
+  WritePart(prefix + ".fam", cut1 + 1, cut2);
+  WritePart(prefix + ".bed", cut2 + 1, end);
   TessarPanelVariantsStruct variants;
   TessarPanelSamplesStruct samples;
   TessarBedStruct bed;
